The sound helper can stay behind for as long as the program runs. Its 30-second limit covers a sound that has not started. It does nothing if the sound server stops answering during playback, or if a sound library call blocks the main thread. Since there is one process per sound, stuck helpers can pile up.

The start limit should also hold while the main thread is blocked. Once a WAV file whose header gives its sample format has started, the helper should give up, with exit status 1, well after the sound must have ended. Long sounds must not be cut short, and a file whose length cannot be told should play without a limit, as now.

The helper has one time limit today, `StartLimitMs`, which is 30000. It is applied by a `QTimer::singleShot` whose callback calls `_exit(1)` only while `started` is false. Once `playingChanged` has reported that the effect is playing, `started` is true and the callback does nothing. From then on, the ways out in these handlers are a second `playingChanged` with `isPlaying()` false, or an error status. If the sound server stops consuming samples halfway, neither has to arrive, and the process waits until the program ends.

The second weakness is where the limit lives. The timer is created after `effect.play()`, and it can fire only once `app.exec()` runs the event loop. `QSoundEffect` probably talks to the sound server from the main thread in some backends, for example when it looks for an output device. If such a call blocks before `app.exec()`, the timer may not even exist yet; if it blocks later, the timer exists but cannot be delivered. The limit is therefore missing in just the situation it is meant for.

I want a limit that does not depend on the main thread returning to Qt. `alarm` with a `SIGALRM` handler does that: the kernel delivers the signal while the thread sleeps in an ordinary system call, and `_exit` is safe to call from a signal handler. A watchdog thread would also work, but it needs shared state and more code for the same result. The header comment already explains why the process leaves through `_exit`, so ending abruptly fits the design. I arm the alarm before the file is opened, so the 30 seconds also cover opening the file, reading its header and constructing the Qt objects.

For the playing phase, a fixed maximum would be the easy choice, but it would cut off any sound longer than the number I pick. The limit has to come from the file. The `fmt ` chunk of a WAV file holds the channel count, the sample rate and the bits per sample, and their product gives the bits played per second. I divide the size of the whole file by the resulting byte rate, not the size in the `data` chunk. That counts headers and trailing chunks as sound, so the result is slightly too long, which is harmless. It also avoids trusting a `data` size that a streaming writer may have left at zero or at its maximum.

Take a two-second stereo file with 16-bit samples at 44100 Hz and a 44-byte header, so 352844 bytes in all. The byte rate is 176400, the integer division gives 2, and I add 1 for the remainder, so the sound lasts at most 3 seconds. With the 30-second margin the alarm is set to 33 seconds when playback starts. If the server freezes after one second, the present code stays in `app.exec()` indefinitely, because the timer callback sees `started` as true. With the new code the process ends with status 1 after those 33 seconds. If nothing goes wrong, it still ends with status 0 as soon as playing stops.

The margin equals the start limit on purpose. `QSoundEffect` probably reports that it is playing as soon as `play()` is called, even if the sample is still loading. The time after that signal may therefore include loading and connecting to the output, and a margin of a second or two could cut off a good sound on a slow machine. I set the new alarm only on the first start, so a repeated notification cannot extend it.

Some headers give no usable length: a file that does not begin with `RIFF` and `WAVE`, a missing or short `fmt ` chunk, or a format with zero bits per sample. For these the helper function returns 0, and `alarm(0)` cancels the pending alarm when the sound starts. Such a file then plays without a limit, exactly as it does now. A very large file with a tiny byte rate could overflow the seconds value, so I clamp it to half of `INT_MAX`, which leaves room for the margin.

A signal mask survives `exec`, so a parent that had blocked `SIGALRM` would silently disable the limit. The Qt timer did not have that dependency, so I unblock the signal explicitly before arming the alarm. Reading the header uses `pread`, which leaves the file offset alone, and the effect gets its source through `/proc/self/fd` as before.

A test should start the helper on a short valid file with a sound output that stalls after the start, and expect status 1 once the length plus the margin has passed. A second test should play a sound longer than 30 seconds to its end and expect status 0. A third should use a header with zero bits per sample and check that the length comes out as 0. It is also worth blocking `SIGALRM` in the parent once, to confirm that the start limit still works.

@@ -6,6 +6,9 @@
 // once the sound has played, or could not be decoded; the program kills it when the program ends,
 // and so does the kernel if the program dies first.
 //
+// A sound that does not start in time is given up, and so is a WAV file that still plays well after
+// its samples must have run out: helpers that hang do not pile up while the program runs.
+//
 // Only a regular file is opened, and it is checked again on the open descriptor, so a FIFO or a
 // device named like a sound file is never read. The decoder reads that descriptor, not the name.
 //
@@ -13,9 +16,12 @@
 // back cannot then keep the process alive.
 #include <QCoreApplication>
 #include <QSoundEffect>
-#include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,9 +30,10 @@
 
 namespace {
 
-/// How long a sound may take to start: loading it, and reaching a sound output that answers.
-/// Without a sound output it never starts, and the helper ends rather than wait for the program.
-constexpr int StartLimitMs = 30000;
+/// How long a sound may take to start: opening and loading it, and reaching a sound output that
+/// answers. Without a sound output it never starts, and the helper ends rather than wait for the
+/// program. Once started, a sound may take this much longer than its file can last.
+constexpr unsigned StartLimitSeconds = 30;
 
 /// The file, opened for reading when it is a regular file, else -1. Neither a FIFO nor a device
 /// is ever opened: its kind is known from its name before, and checked on the descriptor after.
@@ -46,6 +53,35 @@
     return fd;
 }
 
+/// How many seconds the sound of a WAV file can last at most, or 0 when its header does not tell.
+/// The whole file counts as samples: a wrong data size in the header cannot make this too short.
+unsigned LongestPlaySeconds(int fd) {
+    struct stat opened {};
+    unsigned char bytes[16];
+    if (::fstat(fd, &opened) != 0 || ::pread(fd, bytes, 12, 0) != 12 ||
+        std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return 0;
+    off_t at = 12;
+    while (::pread(fd, bytes, 8, at) == 8) {
+        const off_t size = qFromLittleEndian<quint32>(bytes + 4);
+        if (std::memcmp(bytes, "fmt ", 4) != 0) {
+            at += 8 + size + size % 2; // a chunk of odd size is padded
+            continue;
+        }
+        if (size < 16 || ::pread(fd, bytes, 16, at + 8) != 16)
+            return 0;
+        // Channels, samples per second, bits per sample.
+        const quint64 bitRate = quint64(qFromLittleEndian<quint16>(bytes + 2)) *
+                                qFromLittleEndian<quint32>(bytes + 4) *
+                                qFromLittleEndian<quint16>(bytes + 14);
+        if (bitRate < 8)
+            return 0;
+        const quint64 seconds = quint64(opened.st_size) / (bitRate / 8) + 1;
+        return unsigned(std::min<quint64>(seconds, INT_MAX / 2));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +94,18 @@
         std::fputs("usage: tallomir-play-wav FILE\n", stderr);
         ::_exit(2);
     }
+    // A signal, not a timer of the event loop: it also ends a library call that never returns.
+    // The program may have handed down a mask that blocks it.
+    ::signal(SIGALRM, [](int) { ::_exit(1); });
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(StartLimitSeconds);
     const int fd = OpenRegularFile(argv[1]);
     if (fd < 0)
         ::_exit(1);
+    const unsigned longest = LongestPlaySeconds(fd);
 
     QCoreApplication app(argc, argv);
     QSoundEffect effect;
@@ -69,19 +114,19 @@
         if (effect.status() == QSoundEffect::Error)
             ::_exit(1);
     });
-    QObject::connect(&effect, &QSoundEffect::playingChanged, [&effect, &started] {
-        if (effect.isPlaying())
+    QObject::connect(&effect, &QSoundEffect::playingChanged, [&effect, &started, longest] {
+        if (effect.isPlaying()) {
+            // No limit, alarm(0), for a sound whose length is not known.
+            if (!started)
+                ::alarm(longest == 0 ? 0 : longest + StartLimitSeconds);
             started = true;
-        else if (started)
+        } else if (started) {
             ::_exit(0);
+        }
     });
     // The open descriptor under a name of its own: the same file, whatever its name names now.
     effect.setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd)));
     effect.play();
-    QTimer::singleShot(StartLimitMs, [&started] {
-        if (!started)
-            ::_exit(1);
-    });
     app.exec();
     ::_exit(0);
 }
